The hosting tests for damaged VST3 and LV2 states compare the plug-in before and after a damaged state. They do not check that it held the intended state beforehand, or that it can still load an intact state afterwards. A plug-in that stops taking states after refusing one would pass. Please make the suite confirm the starting state, try an intact state after each damaged one, and offer the damaged states one after another to a single instance. Failures should name the settings that differ, so that a broken session restore can be traced quickly.

The damaged-state tests rest on a comparison. They take one snapshot, offer the damaged state, take a second snapshot and pass the two to `expectSame`. That shows the plug-in did not change. It does not show that the plug-in was in the intended state to begin with, nor that it could still change afterwards. Both are needed before "unchanged" means that the damage was refused properly.

The first weak spot is in `load()`. It asserts that `HostedPlugin::setProcessorState` returned true and goes no further. That function returns false only when the hosted state has no place for the blob, so true says that the blob was handed over, not that the processor took it. If a wrapper dropped it quietly, the plug-in would sit at its defaults and both snapshots would still agree.

The second weak spot comes after the damaged state. Both parameterised tests end at `expectSame`. Suppose a wrapper refuses a damaged state but is left in a condition where it ignores everything that follows. The snapshots match and the test passes, although a user who then opens a sound session gets the wrong settings. The tests that load an intact state do not catch this either, because they load it into a plug-in that has not refused anything.

To close both gaps I need to ask whether the hosted plug-in holds a given state. Comparing bytes with the blob that went in is the wrong tool. A VST3 component state ends in a private data trailer, so it is not the same bytes as the processor's own blob. I prefer to compare what the two blobs mean. `settingsOf` loads a blob into a `QuorvelAudioProcessor` created in the test and reads every parameter and every modulation slot into a map. `expectRegen` already reads the hosted state back through such a processor, so this follows an approach the fixture uses today.

The modulation slots belong in that map because parameter values alone would miss part of the state. The header for `ModMatrix` says that the slots live in a child of the state tree and that missing properties read as the defaults of `Slot`. A state with no slots therefore reads cleanly as disabled slots with a depth of 0.5, and a slot left over from the previous state shows up as a difference.

Values are compared with a tolerance of 1.0e-4, the same number `expectRegen` uses. The parameter values here are the host's 0 to 1 values, and a state that has passed through a wrapper and back may differ in the last digits of a float. An exact comparison would be stricter than the question requires. The byte comparison in `expectSame` stays as it is, since both of its snapshots come from the same instance by the same path.

The check itself is a fixture member, `holds`, which returns an `AssertionResult`. That lets `load()` use it in an `ASSERT_TRUE`, so a plug-in without its starting state stops the test at once, while other places can use `EXPECT_TRUE`. An empty hosted state is a failure of its own with its own message. Otherwise it would be read as a processor at its defaults and give a misleading list of differences.

Take a wrapper that accepts the held state and silently drops it. Today `load()` succeeds, the damaged state changes nothing, and the test is green. With the check, `load()` compares the defaults with the held state. The held state has slot 2 of `size` enabled at a depth of 0.25, while an unset slot reads as disabled at 0.5, so the failure names `size slot 2 enabled` and `size slot 2 depth`, among others.

Now take a wrapper that refuses a damaged component state and then ignores every later one. Regen is 0.8 in the held state and 0.2 in the other one. Today the test sees the held settings before and after, and passes. With the change it goes on to offer the intact state and expects the other state's settings. The plug-in still reports the held regen, so `holds` fails and names `regen`.

`expectStillLoads` carries that second half for both formats. It loads an intact copy of the other state, checks it, then loads the held state and checks that too. Going back matters because a wrapper that takes exactly one more state would pass a single attempt. For VST3 the intact copy is the full component state with its trailer. For LV2 it is the processor's blob, which `setProcessorState` wraps in the state string as it does for the held state in `load()`.

Each row gets a fresh instance, so nothing today shows what happens when refusals follow one another. One more test per format sends every row through a single instance and compares with the first snapshot after each. Rows that need the guard are passed over when the wrapper lacks it, for the same reason they are skipped in the parameterised tests. The loop returns at the first row that fails, because a changed plug-in would make every later comparison fail as well. `SCOPED_TRACE` puts the row's name in the message.

All of this depends on the held and the other state really being different. If someone later edited one of them to match the other in regen, a damaged copy getting through could go unseen. A short test without any plug-in pins this down. Regen, size and contention mode must differ between the two states and from a fresh processor, and the modulation slot must be on in the held state and off in the other. The comparison with a fresh processor matters because some damage might reset the plug-in rather than load into it.

The messages improve along the way. `expectSame` now says only that the processor state changed, which leaves the reader to compare two blobs. It can list the settings that differ, and since the streamed message is built only on failure, a passing run pays nothing for it. The list may be empty when the difference lies outside the settings, for example in the VST3 trailer, but the failure itself is still reported.

I leave the tables of damage alone. Whether a further kind of damage is refused depends on the wrappers, and that would have to be checked against them first, whereas everything here follows from states that are already known to load or to be refused. The cost is a few extra processors and rendered blocks per test, which is probably small beside loading the plug-in. `expectRegen` also stays in the two intact tests, because it checks a number written in the test rather than one derived from the same state.

@@ -2,10 +2,12 @@
  * Loads the built plug-ins through the hosting layer, gives them a known state, offers a damaged
  * copy of a different state and checks that nothing changed. Each table row names one kind of
  * damage and carries the function that makes it from an intact state. The fixture loads the
- * plug-in and sets the held state, a snapshot is taken, the damaged state goes in, and a second
- * snapshot must equal the first. One plain test per format shows that the intact state does load,
- * without which an unchanged plug-in would prove nothing. Rows that need the state guard are
- * skipped when the wrapper was built without it.
+ * plug-in, sets the held state and checks that it arrived. A snapshot is taken, the damaged state
+ * goes in, and a second snapshot must equal the first. Then an intact state must still load, as a
+ * plug-in that takes nothing any more would look unchanged too. One plain test per format shows
+ * that the intact state loads without any damage before it, and another sends all the damaged
+ * states through one instance. Rows that need the state guard are skipped when the wrapper was
+ * built without it.
  */
 #include "HostedPlugin.h"
 #include "ParameterSettings.h"
@@ -16,16 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <vector>
 
 // A host hands back the state the format wrapper gave it, wrapped in the wrapper's own layer: the
 // VST3 component state (the processor's blob, then JUCE's private-data trailer with its size
 // field) and the LV2 state string (JUCE's "<byte count>.<base64>" text). Damaged copies of that
-// layer, fed through JUCE's own hosting into the built plug-ins, must leave the plug-in as it was.
+// layer, fed through JUCE's own hosting into the built plug-ins, must leave the plug-in as it was
+// and ready to take the next intact state.
 namespace
 {
 using HostedPlugin::Kind;
@@ -105,11 +110,62 @@
     return snapshot;
 }
 
+// What a state means once it is loaded: every parameter's value from 0 to 1 under its ID, and
+// every modulation slot under names such as "size slot 2 depth".
+using Settings = std::map<juce::String, float>;
+
+// A value may come back from a wrapper with its last digits changed.
+constexpr float settingTolerance = 1.0e-4f;
+
+// Loads the state into a processor created here and reads it from there, so a blob that went
+// through a wrapper can be compared with one that did not, whatever bytes the wrapper added.
+Settings settingsOf (const juce::MemoryBlock& processorState)
+{
+    QuorvelAudioProcessor direct;
+    direct.setStateInformation (processorState.getData(), (int) processorState.getSize());
+
+    Settings settings;
+    for (auto* parameter : direct.getParameters())
+        if (const auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            settings[p->paramID] = p->getValue();
+
+    // A slot the state does not mention reads as the defaults, so every state has the same names.
+    for (const auto& id : ParameterSettings::modulatableIDs())
+    {
+        for (int lfo = 1; lfo <= ModMatrix::numSlots; ++lfo)
+        {
+            const auto slot = direct.modMatrix.getSlot (id, lfo);
+            const auto name = id + " slot " + juce::String (lfo);
+            settings[name + " enabled"] = slot.enabled ? 1.0f : 0.0f;
+            settings[name + " depth"] = slot.depth;
+            settings[name + " direction"] = (float) (int) slot.dir;
+        }
+    }
+    return settings;
+}
+
+// One entry per setting that differs; empty when the two agree. Both must come from settingsOf(),
+// which gives them the same names.
+juce::StringArray differencesBetween (const Settings& actual, const Settings& expected)
+{
+    juce::StringArray differences;
+    for (const auto& [name, value] : expected)
+    {
+        const auto found = actual.at (name);
+        if (std::abs (found - value) > settingTolerance)
+            differences.add (name + " is " + juce::String (found) + ", not " + juce::String (value));
+    }
+    return differences;
+}
+
 void expectSame (const Snapshot& before, const Snapshot& after)
 {
     // Two empty states would compare equal, so a plug-in that returned nothing must fail here.
     EXPECT_GT (before.processorState.getSize(), 0u);
-    EXPECT_TRUE (after.processorState == before.processorState) << "the processor state changed";
+    // The list is made only on failure. It stays empty when the change lies outside the settings.
+    EXPECT_TRUE (after.processorState == before.processorState)
+        << "the processor state changed; settings that differ: "
+        << differencesBetween (settingsOf (after.processorState), settingsOf (before.processorState)).joinIntoString ("; ");
     EXPECT_EQ (after.values, before.values);
 }
 
@@ -153,6 +209,9 @@
         loaded = HostedPlugin::load (kind, sampleRate, blockSize);
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         ASSERT_TRUE (HostedPlugin::setProcessorState (kind, plugin(), heldState()));
+        // The call above only says that the state was handed over. A plug-in that dropped it would
+        // sit at its defaults, and staying there would pass for ignoring the damage.
+        ASSERT_TRUE (holds (kind, heldState()));
     }
 
     // Only marks the test as skipped; the caller has to check IsSkipped() and return by itself.
@@ -175,12 +234,59 @@
         EXPECT_NEAR (regen->convertFrom0to1 (regen->getValue()), expected, 1.0e-4f);
     }
 
+    // Whether the hosted plug-in has the settings of this state, which is a blob made by the
+    // processor itself. A failure lists the settings that differ.
+    ::testing::AssertionResult holds (Kind kind, const juce::MemoryBlock& state)
+    {
+        const auto hosted = snapshotOf (kind, plugin()).processorState;
+        // An empty state would be read as a processor at its defaults and hide the real trouble.
+        if (hosted.getSize() == 0)
+            return ::testing::AssertionFailure() << "the plug-in gave no processor state";
+
+        const auto differences = differencesBetween (settingsOf (hosted), settingsOf (state));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    }
+
+    // For use after damaged states: the plug-in must take an intact copy of otherState(), in the
+    // form setProcessorState() wants for this format, and then the held state again. The way back
+    // catches a plug-in that takes one more state and no further ones.
+    void expectStillLoads (Kind kind, const juce::MemoryBlock& intactOther)
+    {
+        EXPECT_TRUE (HostedPlugin::setProcessorState (kind, plugin(), intactOther));
+        EXPECT_TRUE (holds (kind, otherState())) << "an intact state no longer loads";
+        EXPECT_TRUE (HostedPlugin::setProcessorState (kind, plugin(), heldState()));
+        EXPECT_TRUE (holds (kind, heldState())) << "the held state does not load again";
+    }
+
     // Valid only after load() has succeeded, since it dereferences the instance.
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
     HostedPlugin::Loaded loaded;
 };
 } // namespace
+
+// Needs no plug-in: the tests below can only see a damaged state get through, or reset the
+// plug-in, where the held state differs from the other one and from the defaults.
+TEST (HostLayerStates, the_held_state_differs_from_the_other_and_from_a_fresh_one)
+{
+    const auto held = settingsOf (heldState());
+    const auto other = settingsOf (otherState());
+    const auto fresh = settingsOf (ProcessorStates::with ([] (QuorvelAudioProcessor&) {}));
+
+    for (const char* id : { "regen", "size", "contentionMode" })
+    {
+        EXPECT_GT (std::abs (held.at (id) - other.at (id)), settingTolerance) << id << " is the same in the other state";
+        EXPECT_GT (std::abs (held.at (id) - fresh.at (id)), settingTolerance) << id << " is held at its default";
+    }
+
+    // The modulation slot stands for the part of the state that is no parameter.
+    EXPECT_FLOAT_EQ (held.at ("size slot 2 enabled"), 1.0f);
+    EXPECT_NEAR (held.at ("size slot 2 depth"), 0.25f, settingTolerance);
+    EXPECT_FLOAT_EQ (held.at ("size slot 2 direction"), (float) (int) ModDirection::bipolar);
+    EXPECT_FLOAT_EQ (other.at ("size slot 2 enabled"), 0.0f);
+}
 
 //==============================================================================
 // VST3: the component state is [processor blob][zero word][private data][its size][identifier].
@@ -328,6 +434,8 @@
     ASSERT_TRUE (HostedPlugin::setProcessorState (Kind::vst3, plugin(), component));
     // 0.2 comes from otherState(); the held state would give 0.8.
     expectRegen (Kind::vst3, 0.2f);
+    // The rest came along too, and nothing of the held state stayed behind.
+    EXPECT_TRUE (holds (Kind::vst3, otherState()));
 }
 
 TEST_P (Vst3HostLayerStateTest, a_damaged_component_state_is_ignored)
@@ -349,6 +457,37 @@
     // neither throws nor changes anything.
     EXPECT_NO_THROW (HostedPlugin::setProcessorState (Kind::vst3, plugin(), damaged));
     expectSame (before, snapshotOf (Kind::vst3, plugin()));
+    expectStillLoads (Kind::vst3, intact);
+}
+
+// The rows above each get a plug-in of their own; here one plug-in has to refuse them all.
+TEST_F (Vst3HostLayerStateTest, damaged_component_states_in_a_row_are_ignored_and_an_intact_one_still_loads)
+{
+    load (Kind::vst3);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const auto intact = otherComponentState();
+    ASSERT_GT (intact.getSize(), 0u);
+
+    const auto before = snapshotOf (Kind::vst3, plugin());
+    for (const auto& row : vst3Rows)
+    {
+        // Left out rather than skipped, so the other rows still run without the guard.
+        if (row.needsGuard && ! isGuarded (Kind::vst3))
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const auto damaged = row.damage (intact);
+        EXPECT_NO_THROW (HostedPlugin::setProcessorState (Kind::vst3, plugin(), damaged));
+        // Always against the first snapshot, so that small changes cannot add up unseen.
+        expectSame (before, snapshotOf (Kind::vst3, plugin()));
+        // Once changed, the plug-in would fail every later row as well.
+        if (HasFailure())
+            return;
+    }
+
+    expectStillLoads (Kind::vst3, intact);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Vst3HostLayerStateTest, ::testing::ValuesIn (vst3Rows), vst3RowName);
@@ -448,6 +587,8 @@
 
     ASSERT_TRUE (HostedPlugin::setLv2StateString (plugin(), text));
     expectRegen (Kind::lv2, 0.2f);
+    // The rest came along too, and nothing of the held state stayed behind.
+    EXPECT_TRUE (holds (Kind::lv2, otherState()));
 }
 
 TEST_P (Lv2HostLayerStateTest, a_damaged_state_string_is_ignored)
@@ -471,6 +612,37 @@
     EXPECT_NO_THROW (placed = HostedPlugin::setLv2StateString (plugin(), damaged));
     ASSERT_TRUE (placed);
     expectSame (before, snapshotOf (Kind::lv2, plugin()));
+    expectStillLoads (Kind::lv2, otherState());
+}
+
+// As for VST3: one plug-in has to refuse all the rows, one after another.
+TEST_F (Lv2HostLayerStateTest, damaged_state_strings_in_a_row_are_ignored_and_an_intact_one_still_loads)
+{
+    load (Kind::lv2);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const auto intact = otherState().toBase64Encoding();
+    const auto before = snapshotOf (Kind::lv2, plugin());
+    for (const auto& row : lv2Rows)
+    {
+        // Left out rather than skipped, so the other rows still run without the guard.
+        if (row.needsGuard && ! isGuarded (Kind::lv2))
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const auto damaged = row.damage (intact);
+        // A refused string must also leave the hosted state with a place for the next one.
+        auto placed = false;
+        EXPECT_NO_THROW (placed = HostedPlugin::setLv2StateString (plugin(), damaged));
+        ASSERT_TRUE (placed);
+        expectSame (before, snapshotOf (Kind::lv2, plugin()));
+        // Once changed, the plug-in would fail every later row as well.
+        if (HasFailure())
+            return;
+    }
+
+    expectStillLoads (Kind::lv2, otherState());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Lv2HostLayerStateTest, ::testing::ValuesIn (lv2Rows), lv2RowName);
